Sheet 1 gives the overall result three times: as the score's figure, as the mark beside its band, and as the phrase in the verdict box. The tests check that the three agree only for plan 0 showing its first case. For another shown case only the figure is checked, no test expects a printed score for a retrofit plan, and a stray band phrase in an excluded house's verdict box would go unnoticed. Please cover these situations, and check that each way of excluding plan 1 leaves the complete results of the other two plans intact. No existing check should be lost.

The sheet states one fact in three places, and a reader at the city may look at any of them. The figure stands at 273.5 mm, the mark レ stands at x 53 mm in the row of the band, and the phrase stands in the verdict box at 64.5 mm. If they disagree, the report contradicts itself, so I want the tests to treat the three as one result.

Today only the first score test does that. It builds a house with Scored, which fills plan 0 and makes case 0 the interesting one, and then checks the figure, the mark and the phrase together. These checks are written out inside the loop of that test, so no other test can apply them without repeating them.

The next test sets minScoreCase[0] to 3 and puts 0.81 in that case, with 1.234 still in case 0. It expects one "0.81" and no "1.23", and stops there. A sheet that took the figure from the shown case but the mark and the phrase from case 0 would print 0.81 beside a mark for 一応倒壊しない, and the test would accept it.

The plan is the second gap. Sheet1 passes doc.editor.curPlan to DrawHoukoku1, yet the only place in these tests that puts plan 1 on screen is the exclusion test, where no score may appear at all. That test also gives plan 1 the same 1.234 as plan 0, so even a leaked figure could not be traced to its plan. A drawing that always read plan 0's score would pass these lines.

The third gap lies in the exclusion test itself. Its name promises no verdict, but it only counts 対象外 twice, checks the heights 273.5 and 64.5, and expects no レ and no "1.23". A band phrase printed over 対象外 in the verdict box would satisfy every one of those checks. The closing part, on another plan's exclusion, uses zouchikuMenseki alone and asks only that 対象外 be absent, so it says nothing about whether the result is still printed.

I therefore move the joint check into one helper, ExpectResult, which takes the sheet and the expected figure, row and phrase. It keeps all the assertions of the first test with the same positions and counts. It adds two more: 対象外 is absent, and exactly one band phrase stands in the verdict box. The struct that describes a score case moves to namespace scope as ScoreCase, with its four fields unchanged, so the table of the first test keeps its rows and comments as they are.

The alternative is to add a few assertions to each test. That would copy the positions 53, 266 and 64.5 into several tests, and a later layout change would have to find every copy. A helper that only returns the figure would be smaller, but it would repeat the weakness I want to remove, because the agreement between the three places is the point.

The verdict box needs some care. The phrases also stand beside their bands lower on the sheet, so a phrase's mere presence proves nothing. VerdictsInBox counts only band phrases whose y equals Sh(64.5), which is 615 device units. It walks the first four entries of HANTEI_TEXTS and leaves out the fifth, which is a single blank and would match any blank text drawn at that height. Since I now use that table directly, I include reports/ReportDraw.h rather than rely on another header to bring it in.

For the plans I need scores that cannot be confused. I give plan 0 the score 1.234, plan 1 the score 1.5 and plan 2 the score 0.57. The first test already fixes how these print: "1.23" in row 1, "1.50" in row 0 and "0.57" in row 3. No new assumption about the band limits is needed, and each plan differs from the others in figure, row and phrase alike. SetScore takes over the filling that Scored does today, now for any plan, and Scored calls it for plan 0, so its other users get the same house.

Take plan 1 on screen as an example. Under the present lines the only such house is excluded, so the test looks for 対象外 and never for a score. Under the new lines the same plan without an exclusion must show "1.50" once, a mark at Sh(266), which is 2630, and 倒壊しない in the box, while "1.23" and "0.57" must not appear. A sheet that read plan 0 instead would put the mark at 2685 and be wrong in all three signs.

For the shown case I keep the 0.81 checks and then set the same case to 0.57. The first test ties 0.57 to row 3 and 倒壊する可能性が高い, so the expected mark is at Sh(282.5), which is 2795. If the mark still followed the 1.234 of case 0, it would be at 2685. I prefer this value to asserting a row for 0.81, because no existing check names a row for 0.81.

In the exclusion test the three ways stay exactly as they are and still apply to plan 1. The house now has all three plans scored, so the check that "1.23" is absent widens to the figures of every plan, including plan 1's own "1.50". After that, within the same loop, plans 0 and 2 are put on screen in turn and must give their complete results. This replaces the old closing part and is stricter, because it covers each of the three ways and requires the result itself, including the absence of 対象外.

One difference in failure behaviour is worth knowing. An ASSERT inside ExpectResult returns from the helper only, so a loop goes on to its next case instead of ending the test. That suits these loops, since each iteration draws its own sheet and a trace names the score or plan concerned. Each size assertion still stands before the element it protects is read.

Two expectations rest on the drawing code and not on existing assertions. Plans 1 and 2 of a started document are probably not excluded by default, as plan 0 is not, and the score's case is probably looked up per plan, as the index of minScoreCase suggests. The exclusion test's remark that the plan's own settings count points the same way. If either turned out wrong, the new plan test would reveal it at once, and that is exactly the kind of slip it is there to catch.

@@ -6,6 +6,7 @@
 #include "Golden.h"
 #include "platform/Text.h"
 #include "reports/PageArea.h"
+#include "reports/ReportDraw.h"
 #include "reports/ReportFormat.h"
 #include "reports/ReportSheetTest.h"
 #include "reports/SheetWriter.h"
@@ -19,42 +20,80 @@
     return preview.sheet();
 }
 
+// An overall score and how the sheet tells it: the figure, the row of the marked band and the verdict.
+struct ScoreCase {
+    double minScore;
+    std::u16string text;
+    int row;
+    std::u16string verdict;
+};
+
+// A score for each plan, no two alike in figure, band or verdict.
+const ScoreCase PLAN_CASES[PLAN_COUNT] = {
+    {1.234, u"1.23", 1, u"一応倒壊しない"},
+    {1.5, u"1.50", 0, u"倒壊しない"},
+    {0.57, u"0.57", 3, u"倒壊する可能性が高い"},
+};
+
+// Gives a plan two storeys and the overall score m.
+void SetScore(Document& doc, int plan, double m) {
+    doc.model.kaisuu[plan] = 1;
+    for (double& s : doc.eval.minScore[plan])
+        s = 5.0; // the other cases are not the shown one
+    doc.eval.minScore[plan][0] = m;
+}
+
 // A two-storey house of plan 0 whose overall score is m.
 std::unique_ptr<Document> Scored(double m) {
     auto doc = StartedDocument();
-    doc->model.kaisuu[0] = 1;
-    for (double& s : doc->eval.minScore[0])
-        s = 5.0; // the other cases are not the shown one
-    doc->eval.minScore[0][0] = m;
+    SetScore(*doc, 0, m);
     return doc;
 }
 
+// A two-storey house whose plans have the scores of PLAN_CASES.
+std::unique_ptr<Document> ScoredPlans() {
+    auto doc = StartedDocument();
+    for (int plan = 0; plan < PLAN_COUNT; ++plan)
+        SetScore(*doc, plan, PLAN_CASES[plan].minScore);
+    return doc;
+}
+
+// How many band phrases stand in the verdict box; the fifth phrase is a blank and does not count.
+int VerdictsInBox(const Metafile& sheet) {
+    int found = 0;
+    for (int band = 0; band < 4; ++band)
+        for (const DrawnText& t : Drawn(sheet, HANTEI_TEXTS[band]))
+            found += t.y == Sh(64.5);
+    return found;
+}
+
+// The figure, the mark and the verdict all tell the result of c, and the house is not excluded.
+void ExpectResult(const Metafile& sheet, const ScoreCase& c) {
+    const auto scores = Drawn(sheet, c.text);
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0].y, Sh(273.5));
+    const auto marks = Drawn(sheet, u"レ");
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].x, Sh(53));
+    EXPECT_EQ(marks[0].y, Sh(266 + 5.5 * c.row));
+    const auto verdicts = Drawn(sheet, c.verdict);
+    ASSERT_EQ(verdicts.size(), 2u); // in the verdict box and beside its band
+    EXPECT_EQ(verdicts[0].y, Sh(64.5));
+    EXPECT_EQ(VerdictsInBox(sheet), 1);
+    EXPECT_TRUE(Drawn(sheet, u"対象外").empty());
+}
+
 TEST(Houkoku1Test, TheScoreIsCutAndItsBandIsMarkedWithItsVerdict) {
-    struct Case {
-        double minScore;
-        std::u16string text;
-        int row;
-        std::u16string verdict;
-    };
-    const Case cases[] = {
+    const ScoreCase cases[] = {
         {1.234, u"1.23", 1, u"一応倒壊しない"},
         {0.999, u"0.99", 2, u"倒壊する可能性がある"}, // cut, not rounded up into the next band
         {1.5, u"1.50", 0, u"倒壊しない"},
         {0.57, u"0.57", 3, u"倒壊する可能性が高い"}, // 0.5699… in binary: still 0.57, as the window shows
         {0.0, u"0.00", 3, u"倒壊する可能性が高い"},
     };
-    for (const Case& c : cases) {
-        const Metafile sheet = Sheet1(*Scored(c.minScore));
+    for (const ScoreCase& c : cases) {
         SCOPED_TRACE(c.minScore);
-        ASSERT_EQ(Drawn(sheet, c.text).size(), 1u);
-        EXPECT_EQ(Drawn(sheet, c.text)[0].y, Sh(273.5));
-        const auto marks = Drawn(sheet, u"レ");
-        ASSERT_EQ(marks.size(), 1u);
-        EXPECT_EQ(marks[0].x, Sh(53));
-        EXPECT_EQ(marks[0].y, Sh(266 + 5.5 * c.row));
-        const auto verdicts = Drawn(sheet, c.verdict);
-        ASSERT_EQ(verdicts.size(), 2u); // in the verdict box and beside its band
-        EXPECT_EQ(verdicts[0].y, Sh(64.5));
+        ExpectResult(Sheet1(*Scored(c.minScore)), c);
     }
 }
 
@@ -65,6 +104,22 @@
     const Metafile sheet = Sheet1(*doc);
     EXPECT_EQ(Drawn(sheet, u"0.81").size(), 1u);
     EXPECT_EQ(Drawn(sheet, u"1.23").size(), 0u);
+    // The mark and the verdict follow the shown case too, not the first one.
+    doc->eval.minScore[0][3] = 0.57;
+    ExpectResult(Sheet1(*doc), {0.57, u"0.57", 3, u"倒壊する可能性が高い"});
+}
+
+// Whichever plan is on screen, the sheet tells its result and no other plan's.
+TEST(Houkoku1Test, TheResultIsThatOfThePlanOnScreen) {
+    auto doc = ScoredPlans();
+    for (int plan = 0; plan < PLAN_COUNT; ++plan) {
+        doc->editor.curPlan = plan;
+        const Metafile sheet = Sheet1(*doc);
+        SCOPED_TRACE(plan);
+        ExpectResult(sheet, PLAN_CASES[plan]);
+        for (int other = 0; other < PLAN_COUNT; ++other)
+            EXPECT_EQ(Drawn(sheet, PLAN_CASES[other].text).size(), other == plan ? 1u : 0u) << other;
+    }
 }
 
 TEST(Houkoku1Test, ALongOwnersNameWidensTheBox) {
@@ -101,10 +156,8 @@
 
 TEST(Houkoku1Test, AnExcludedHousePrintsNoScoreNoVerdictAndNoMark) {
     for (int way = 0; way < 3; ++way) {
-        auto doc = Scored(1.234);
+        auto doc = ScoredPlans();
         doc->editor.curPlan = 1; // the plan's own settings count
-        doc->model.kaisuu[1] = 1;
-        doc->eval.minScore[1][0] = 1.234;
         if (way == 0)
             doc->model.kaisuu[1] = 2;
         if (way == 1)
@@ -118,12 +171,16 @@
         EXPECT_EQ(excluded[0].y, Sh(273.5));
         EXPECT_EQ(excluded[1].y, Sh(64.5));
         EXPECT_TRUE(Drawn(sheet, u"レ").empty());
-        EXPECT_TRUE(Drawn(sheet, u"1.23").empty());
-    }
-    // Another plan's exclusion does not touch the plan on screen.
-    auto doc = Scored(1.234);
-    doc->overview.zouchikuMenseki[1] = 1;
-    EXPECT_TRUE(Drawn(Sheet1(*doc), u"対象外").empty());
+        EXPECT_EQ(VerdictsInBox(sheet), 0);
+        for (const ScoreCase& c : PLAN_CASES)
+            EXPECT_TRUE(Drawn(sheet, c.text).empty()) << ToUtf8(c.text);
+        // Another plan's exclusion does not touch the plan on screen.
+        for (int other : {GENKYOU, KAISHU2}) {
+            doc->editor.curPlan = other;
+            SCOPED_TRACE(testing::Message() << "plan on screen " << other);
+            ExpectResult(Sheet1(*doc), PLAN_CASES[other]);
+        }
+    }
 }
 
 TEST(Houkoku1Test, TheCategoryChoosesTheNumberTitleAndAddressee) {
